The check reader stress test always runs for the same 3000 ms with the same random choices, so looking for a rare race means editing and rebuilding it. Repeating it within one process does not work either, because the lines and reads counted in the first run are still there in the second. I want to set a longer run with `KRV_STRESS_MS` and other random choices with `KRV_STRESS_SEED`. A failure should show both values, and an unusable value should fail the test. Repeated runs should count only their own reads. With neither variable set, the run length and seeds stay as they are.

This test looks for races, and the value of such a test grows with the time it runs and the variety of what it tries. At present both are fixed in the source. The main thread sleeps for `kRunMs`, which is 3000, and then sets `stop`. Each generator gets a constant seed: `i` for the application thread, `100 + i` for the customer thread and 7 for the thread that makes the printers stop responding. Someone who suspects a rare fault can only start the same three seconds again.

The fixed seeds do not make the runs identical, since the operating system still schedules the threads differently each time. But each thread draws the same sequence of random numbers, so the pauses and choices taken from them come in the same order every time. Patterns that those few sequences do not contain are unlikely to be tried at all.

The obvious workaround is to let GoogleTest repeat the test in one process, and that has a trap. `g_lanes` is a global array, and nothing puts its members back to their initial values. The map `lines` counts how often each line was delivered, and `number` in the customer thread starts at 0 in every run, so a second run makes the same lines again.

Take a line delivered once in the first run and once in the second. With the present code its count in `lines` is 2 at the end of the second run, although each run delivered it correctly. The opening comment promises that no line is delivered twice, so the check behind that promise would then report a fault that the library does not have. With the lanes cleared at the start of the test, the count after the second run is 1.

The counters `empty` and `started` also carry over. The opening comment says that no more results come than reads started, and a comparison of totals from several runs no longer says that about any one of them. I therefore clear all the members that a run writes, including the variables that are registered with the library, and not just the map.

`Lane` holds a mutex and an atomic, so it cannot simply be assigned from a fresh object. A `Reset` member that sets the fields under the lock is the plainest answer. I call it before the printers are added and the library is loaded. No read can be running at that point, so no notification can write into a lane while it is being cleared.

For the two settings I use environment variables. The test executable probably shares its `main` with other tests, so a command-line flag would need a change elsewhere, while a variable can be read right here. GoogleTest has a random seed of its own, but it belongs to shuffling the test order. Tying this test to it would change the schedule whenever somebody shuffles the suite for another reason.

The run length accepts 3000 to 3600000 ms. I do not allow shorter runs, because a very short one might end before every printer has started a read, and it would prove less anyway. The upper bound of one hour keeps the `lines` map to a reasonable size, and it also keeps the value away from 0xFFFFFFFF, which the platform layer uses as its endless time-out. Somebody who wants more than an hour can repeat the test, which works once the lanes are cleared.

The seed has to reach nine threads without giving two of them the same sequence. I multiply it by 1000 and add the number that each thread uses today. For printer 2 with seed 0, the application thread gets 2 and the customer thread 102, exactly as now, and the remaining thread still gets 7. With seed 5 these become 5002, 5102 and 5007. The thread numbers stay below 1000, so different seeds never share a value, and the limit of 1000000 keeps the largest result, 1000000103, within 32 bits.

A mistyped setting must not pass silently. If `5000ms` were ignored, somebody could believe in a long run that never took place. The text is therefore parsed with `std::from_chars`, and the whole text has to be consumed. For an unsigned type this function accepts neither a sign nor leading spaces, and it reports overflow, so `-5`, ` 5000` and `4294967296` are all refused. The test then fails at once with the permitted range in its message. An empty variable counts as unset, because Windows does not distinguish the two in practice.

Reading the variable needs one platform branch. Microsoft's runtime marks `getenv` as deprecated, and a build that treats warnings as errors would stop there. So I use `_dupenv_s` when `_MSC_VER` is defined and `std::getenv` otherwise. Both are read on the main thread before any of the stress threads exist.

A failure is only useful if the run can be started again with the same settings. A `SCOPED_TRACE` near the top of the test adds both variables, in the form in which they are set, to failures reported from the main thread until the test ends. Somebody who sees `KRV_STRESS_SEED=5` can use that value directly. It repeats the random numbers of each thread but not the interleaving of the threads, so it makes a failure easier to find again without guaranteeing it.

I considered moving to the next seed automatically with each repetition, but I leave that out. The seed would then depend on how many runs came before, and a reader would have to work out which one failed. A shell loop over `KRV_STRESS_SEED` gives the same variety with an explicit value each time.

The parsing and the seed arithmetic are pure functions, so two small tests can pin them down without a printer. One checks that malformed and out-of-range texts are refused, that the value is then left as it was, and that both ends of the range are accepted. The other checks that seed 0 gives five of the nine threads their present numbers, that seed 1 moves the 7 to 1007, and that the largest seed does not wrap. The stress test itself exercises the clearing of the lanes whenever it is repeated in one process.

@@ -2,15 +2,24 @@
 // from several threads while the printers stop and start responding at random, then closes and
 // an unload with reads pending. Every read ends once: no line is delivered twice, no more results
 // come than reads started, and in the end no port stays locked and no read stays busy.
+//
+// Two environment variables help to look for a rare fault: KRV_STRESS_MS makes the run longer
+// (3000, the default, to 3600000 milliseconds) and KRV_STRESS_SEED changes the random choices
+// (0, the default, to 1000000). A failure shows the values it ran with.
 #include "support/PrinterSetup.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +27,49 @@
 namespace {
 
 constexpr int kPrinters = 4;
-constexpr std::uint32_t kRunMs = 3000;
+constexpr std::uint32_t kRunMs = 3000;         // the default, and the shortest run
+constexpr std::uint32_t kMaxRunMs = 3'600'000; // an hour
+constexpr std::uint32_t kMaxSeed = 1'000'000;  // ThreadSeed stays within 32 bits
+
+// The text of an environment variable, empty when it is not set.
+std::string StressOptionText(const char* name) {
+#ifdef _MSC_VER
+  // getenv is marked deprecated there.
+  char* text = nullptr;
+  std::size_t length = 0;
+  std::string copy;
+  if (_dupenv_s(&text, &length, name) == 0 && text) copy = text;
+  std::free(text);
+  return copy;
+#else
+  const char* text = std::getenv(name);
+  return text ? text : "";
+#endif
+}
+
+// Takes `text` as a decimal number from `least` to `most`; false, and `value` left as it was,
+// for anything else.
+bool ParseStressNumber(std::string_view text, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Replaces the default in `value` when the variable is set; false when its text is no number
+// in the range.
+bool ReadStressOption(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  const std::string text = StressOptionText(name);
+  return text.empty() || ParseStressNumber(text, least, most, value);
+}
+
+// The seed of one thread's random choices, different for every thread number below 1000; with
+// seed 0 it is the thread number itself.
+unsigned ThreadSeed(std::uint32_t seed, int thread) {
+  return static_cast<unsigned>(seed * 1000 + static_cast<std::uint32_t>(thread));
+}
 
 // One printer's variables and what its target saw.
 struct Lane {
@@ -30,6 +81,18 @@
   std::map<std::string, int> lines; // delivered line -> times
   int empty = 0;                    // aborted reads' empty results
   std::atomic<int> started{0};
+
+  // Back to the initial values, so a test repeated in one process counts only its own reads.
+  void Reset() {
+    std::lock_guard lock(mutex);
+    size = 64;
+    for (std::uint8_t& b : buffer) b = 0;
+    status = 0;
+    detail = 0;
+    lines.clear();
+    empty = 0;
+    started.store(0);
+  }
 };
 Lane g_lanes[kPrinters];
 
@@ -53,7 +116,31 @@
   static std::string PortName(int i) { return Numbered("USB2", i); }
 };
 
+TEST(CheckReaderStressOptions, TakeOnlyWholeNumbersInRange) {
+  std::uint32_t value = 7;
+  for (const char* text : {"", "abc", "-5", "+5000", " 5000", "5000 ", "5000ms", "2999", "3600001", "4294967296"}) {
+    EXPECT_FALSE(ParseStressNumber(text, kRunMs, kMaxRunMs, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 7u) << '"' << text << '"';
+  }
+  EXPECT_TRUE(ParseStressNumber("3000", kRunMs, kMaxRunMs, value));
+  EXPECT_EQ(value, 3000u);
+  EXPECT_TRUE(ParseStressNumber("3600000", kRunMs, kMaxRunMs, value));
+  EXPECT_EQ(value, 3600000u);
+}
+
+TEST(CheckReaderStressOptions, SeedZeroKeepsTheThreadNumbers) {
+  for (int thread : {0, 3, 7, 100, 103}) EXPECT_EQ(ThreadSeed(0, thread), static_cast<unsigned>(thread));
+  EXPECT_EQ(ThreadSeed(1, 7), 1007u);
+  EXPECT_EQ(ThreadSeed(kMaxSeed, 103), 1000000103u);
+}
+
 TEST_F(CheckReaderStress, EveryReadEndsOnceAndNothingStaysLocked) {
+  std::uint32_t runMs = kRunMs;
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(ReadStressOption("KRV_STRESS_MS", kRunMs, kMaxRunMs, runMs)) << "KRV_STRESS_MS takes " << kRunMs << " to " << kMaxRunMs;
+  ASSERT_TRUE(ReadStressOption("KRV_STRESS_SEED", 0, kMaxSeed, seed)) << "KRV_STRESS_SEED takes 0 to " << kMaxSeed;
+  SCOPED_TRACE(::testing::Message() << "KRV_STRESS_MS=" << runMs << " KRV_STRESS_SEED=" << seed);
+  for (Lane& lane : g_lanes) lane.Reset();
   for (int i = 0; i < kPrinters; ++i) AddPrinter(Numbered("Checks", i), "RP-Q5400V", PortName(i));
   Load();
   int handles[kPrinters];
@@ -69,7 +156,7 @@
   for (int i = 0; i < kPrinters; ++i) {
     // The application: starts reads and, now and then, cancels the wait for a check.
     threads.emplace_back([&, i] {
-      std::mt19937 random(static_cast<unsigned>(i));
+      std::mt19937 random(ThreadSeed(seed, i));
       while (!stop.load()) {
         const int started = api_->BiMICRReadCheck(handles[i], 0, 255);
         if (started == KRV_SUCCESS) ++g_lanes[i].started;
@@ -79,7 +166,7 @@
     });
     // The customer: puts checks in, each with a line of its own, and takes some out again.
     threads.emplace_back([&, i] {
-      std::mt19937 random(static_cast<unsigned>(100 + i));
+      std::mt19937 random(ThreadSeed(seed, 100 + i));
       int number = 0;
       while (!stop.load()) {
         // Two printers get checks seldom, so their reads are often still pending when the
@@ -96,7 +183,7 @@
   }
   // The printers stop and start responding now and then.
   threads.emplace_back([&] {
-    std::mt19937 random(7);
+    std::mt19937 random(ThreadSeed(seed, 7));
     while (!stop.load()) {
       const int i = static_cast<int>(random() % kPrinters);
       sim_->Inject(PipeAddress(PortName(i)), 0x40002, pmsim::U32(5), false);
@@ -107,7 +194,7 @@
       platform::SleepMs(random() % 60);
     }
   });
-  platform::SleepMs(kRunMs);
+  platform::SleepMs(runMs);
   stop.store(true);
   for (auto& t : threads) t.join();
   sim_->WaitIdle();
